WriteJobOutput, ReleaseHold and Close decide whether a job's result replaces a good file, and none of the data file tests calls them. A regression there could overwrite a measurement file or throw away partial output unnoticed. Cover a job that succeeds, one that fails with and without an old file, and one that runs out of memory or threads. Also cover a reader that gives up its hold while its file is replaced, and Close on writers and readers. The existing tests for unfinished and uncommitted saves should share their start-block and folder-listing helpers with the new ones.

The tests around saving already pin down a good part of the contract: a writer freed without Commit leaves the old file, Discard does the same, and CommitNew refuses to replace an existing file. What they exercise are the primitives. The function that real jobs are meant to use, WriteJobOutput, chooses between these primitives according to how the job ended, and that choice has no check in the save tests.

The header states the rule precisely. WriteJobOutput runs the work and commits. If the work throws, the partial output is kept only where no file stood under the name, and the exception goes on. A job that ran short of memory or threads keeps nothing. That gives three distinct outcomes for an exception, and confusing two of them costs a user either a good file or the output of a long job.

ReleaseHold and Close belong to the same subject. A reader normally keeps writers out, so a job whose output is also one of its inputs must give up its hold first and still read the old contents to the end. Close is a Commit for a writer and the end of the hold for a reader. Both are promises about who may replace a file and when.

Before I write these cases I look at the helpers. UnfinishedSaveLeavesTheOldFile and OnlyAnExplicitCommitReplacesAFile each define their own lambda that writes a start block and another that reads it back, and ReadersShareAndAWriterExcludesEveryone has a save lambda with the same body. Three tests also list the folder by hand. The new cases need all of this again, so copying it once more would be the wrong direction.

The two reading lambdas are not equally strict. The one in UnfinishedSaveLeavesTheOldFile asks that no block follows and that the stream is not cut; the one in OnlyAnExplicitCommitReplacesAFile returns right after ReadDouble. If CommitNew left a stream without its trailer, the present check for 6.0 would read 6.0 and could pass. With the stricter version in the fixture, the same file fails at IsStreamCut. So sharing the helper sharpens an existing check and loosens none.

I therefore put three helpers into DataFileTest. SaveStart returns a writer that is still open, because the way it ends is exactly what these tests vary. StartOf reads a file that must hold the header and one start block, including the block type. Names lists the folder, with or without names that begin with a dot. The distinction matters, since a killed process cannot remove its temporary files while every other ending should leave none.

In the sharing test I only replace the body of save. Its startOf takes a reader that is already open, because two readers must be held at the same time there, and StartOf opens a file by name. Forcing both uses into one helper would gain little, so that lambda stays.

For the failing job I use one template, RunFailingJob, which takes the exception to throw. The job writes a complete start block with 8.5, begins a unit block without passing it to WriteBlock, and then throws. The header says that a block not passed to WriteBlock is lost. For an empty folder and a std::runtime_error, the kept file must therefore inflate to the header followed by the twelve bytes 02 00 08 00 and the eight bytes of 8.5. If the begun unit block got in, the comparison with the TBytes stream would fail.

With an old file holding 1.0, the same job failing with EReadError must leave that file byte for byte as it was. I compare the compressed bytes instead of only the start time, because a rewritten file with equal contents would also be wrong. After that the folder must hold just this one name, hidden names included.

The shortage cases throw std::bad_alloc and a std::system_error with resource_unavailable_try_again, which is what a refused thread gives. In an empty folder both must leave no name at all. This is where a handler that calls CommitNew for everything would be caught: it would leave job.qir behind. I run the failing jobs both with and without DeflateAhead, because in the first case the stream is finished, or given up, by way of other threads.

I considered putting all endings into one table of exceptions and expected outcomes. It would be shorter, but each entry would need its own folder state and its own expected exception type, and EXPECT_THROW wants the type at compile time. Separate tests with names that state the rule are easier to read when one fails.

For the successful job I also look at the old file from inside the work. Since CreateSave writes to a temporary file, the bytes under the name must still be the old ones while the job runs, and only afterwards does StartOf give 2.0 instead of 1.0. The two checks together show that the replacement happens at the end and not earlier.

The reader without its hold needs a file that is not swallowed by one read, or the test would prove nothing about the old file staying open. I take 600 blocks from WriteVariedFile, whose contents compress poorly. That is probably well beyond the reader's input buffer, although the checks are correct either way. Before ReleaseHold a writer must be refused with EFCreateError; after it the file is replaced with a start time of 2.0. The old reader must still deliver all 600 payloads and end on a whole stream, also with ReadAhead. I call ReleaseHold before ReadAhead, because the header allows only ReadBlock and reads of the current block afterwards.

For Close I avoid reading the file while the closed writer object still exists, since the header does not say whether the name is free at that moment. The calls to Close, Commit and Discard that follow the first Close must do nothing, and 2.0 must be in place once the object is gone. For a reader, both Close and Discard must let a writer in while the reader object lives. The only other needs are a few standard headers for the smart pointer and the exception types.

@@ -26,7 +26,11 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <memory>
+#include <new>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -153,6 +157,42 @@
         // malformed one.
         WriteAll(Path(name), Deflate(raw, level));
         return Path(name);
+    }
+    // A writer of `name` that holds one complete start block and is still open: how it ends is up
+    // to the test. Dropping the result gives the save up.
+    std::unique_ptr<TDataFile> SaveStart(const std::string& name, double start)
+    {
+        auto f = TDataFile::CreateSave(Path(name));
+        f->NewBlock(btStart);
+        f->WriteDouble(start);
+        f->WriteBlock();
+        return f;
+    }
+    // The start time in a file as SaveStart makes it: the header, the start block and nothing
+    // else, in a whole stream.
+    double StartOf(const std::string& name)
+    {
+        auto f = TDataFile::CreateLoad(Path(name));
+        EXPECT_TRUE(f->IsLoadOk());
+        EXPECT_TRUE(f->ReadBlock());
+        EXPECT_EQ(f->BlockType(), btStart);
+        const double d = f->ReadDouble();
+        EXPECT_FALSE(f->ReadBlock());
+        // Comes after the last ReadBlock on purpose, since only then is it known whether the
+        // stream is complete.
+        EXPECT_FALSE(f->IsStreamCut());
+        return d;
+    }
+    // The names in the folder. Those that start with a dot are temporary and lock files; a test
+    // leaves them out only where a killed process could not remove its own.
+    std::vector<std::string> Names(bool hidden = true) const
+    {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(FDir)) {
+            const std::string name = e.path().filename().string();
+            if (hidden || name[0] != '.') names.push_back(name);
+        }
+        return names;
     }
 };
 
@@ -698,13 +738,7 @@
     EXPECT_THROW(TDataFile::CreateSave(Path("no/such/dir.qir")), EFCreateError);
     // Returns the writer still open and uncommitted. As long as the caller keeps it, the target
     // stays reserved for it.
-    auto save = [&](double start) {
-        auto w = TDataFile::CreateSave(Path("x.qir"));
-        w->NewBlock(btStart);
-        w->WriteDouble(start);
-        w->WriteBlock();
-        return w;
-    };
+    auto save = [&](double start) { return SaveStart("x.qir", start); };
     auto startOf = [](TDataFile& r) {
         EXPECT_TRUE(r.IsLoadOk());
         EXPECT_TRUE(r.ReadBlock());
@@ -762,6 +796,63 @@
     EXPECT_EQ(startOf(*r), 2.0);
 }
 
+// A job whose output is one of its inputs gives up its hold on that input: the
+// file can then be replaced, and the reader goes on with the one it opened.
+TEST_F(DataFileTest, AReaderWithoutItsHoldGoesOnWithTheOldFile)
+{
+    for (bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead);
+        // Many blocks of poorly compressible data, so that most of the file is still to be read
+        // when it is replaced.
+        const std::vector<Bytes> blocks = WriteVariedFile(Path("io.qir"), 600);
+        auto r = TDataFile::CreateLoad(Path("io.qir"));
+        ASSERT_TRUE(r->IsLoadOk());
+        EXPECT_THROW(SaveStart("io.qir", 2.0), EFCreateError); // still held
+        r->ReleaseHold();
+        if (ahead) r->ReadAhead();
+        SaveStart("io.qir", 2.0)->Commit();
+        EXPECT_EQ(StartOf("io.qir"), 2.0);
+        // The name leads to the new file now, but the reader delivers every block of the old one.
+        for (const Bytes& b : blocks) {
+            ASSERT_TRUE(r->ReadBlock());
+            ASSERT_EQ(r->BlockSize(), b.size());
+            ASSERT_EQ(std::memcmp(r->ReadBytes(b.size()), b.data(), b.size()), 0);
+        }
+        EXPECT_FALSE(r->ReadBlock());
+        EXPECT_FALSE(r->IsStreamCut());
+    }
+}
+
+// Close is the Commit of a writer and the end of a reader's hold, even while
+// the object itself lives on.
+TEST_F(DataFileTest, CloseCommitsAWriterAndFreesAReadersFile)
+{
+    SaveStart("k.qir", 1.0)->Commit();
+    {
+        auto w = SaveStart("k.qir", 2.0);
+        w->Close();
+        // The file is in place, so none of these may throw or take it back.
+        w->Close();
+        w->Commit();
+        w->Discard();
+    }
+    EXPECT_EQ(StartOf("k.qir"), 2.0);
+
+    // For a reader Discard does the same as Close.
+    double start = 3.0;
+    for (bool discard : {false, true}) {
+        SCOPED_TRACE(discard);
+        auto r = TDataFile::CreateLoad(Path("k.qir"));
+        ASSERT_TRUE(r->IsLoadOk());
+        EXPECT_THROW(SaveStart("k.qir", start), EFCreateError);
+        if (discard) r->Discard();
+        else r->Close();
+        SaveStart("k.qir", start)->Commit();
+        EXPECT_EQ(StartOf("k.qir"), start);
+        start += 1.0;
+    }
+}
+
 // Only a regular file is an input: a FIFO without a writer, a socket, a device
 // and a folder are refused at once with the file's name and why, and the
 // FIFO is never opened so that it waits (the release lets a reader that
@@ -791,38 +882,10 @@
 // that was there, and nothing that looks whole.
 TEST_F(DataFileTest, UnfinishedSaveLeavesTheOldFile)
 {
-    // With close false the writer is destroyed at the end of the lambda without a Commit, as when
-    // a job is given up.
-    auto writeStart = [&](double start, bool close) {
-        auto f = TDataFile::CreateSave(Path("s.qir"));
-        f->NewBlock(btStart);
-        f->WriteDouble(start);
-        f->WriteBlock();
-        if (close) f->Commit();
-    };
-    auto startOf = [&]() {
-        auto f = TDataFile::CreateLoad(Path("s.qir"));
-        EXPECT_TRUE(f->IsLoadOk());
-        EXPECT_TRUE(f->ReadBlock());
-        const double d = f->ReadDouble();
-        EXPECT_FALSE(f->ReadBlock());
-        // Comes after the last ReadBlock on purpose, since only then is it known whether the
-        // stream is complete.
-        EXPECT_FALSE(f->IsStreamCut());
-        return d;
-    };
-    // Skips names that start with a dot, because a killed process cannot remove its temporary
-    // files.
-    auto visible = [&]() {
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(FDir))
-            if (e.path().filename().string()[0] != '.') names.push_back(e.path().filename().string());
-        return names;
-    };
-    writeStart(1.0, true);
-    writeStart(2.0, false); // freed without Commit: discarded
-    EXPECT_EQ(startOf(), 1.0);
-    EXPECT_EQ(visible(), std::vector<std::string>{"s.qir"});
+    SaveStart("s.qir", 1.0)->Commit();
+    SaveStart("s.qir", 2.0); // freed without Commit, as when a job is given up: discarded
+    EXPECT_EQ(StartOf("s.qir"), 1.0);
+    EXPECT_EQ(Names(false), std::vector<std::string>{"s.qir"});
 
     // Killed in the middle of the data, and stopped by a full disk (a file size
     // limit gives the EFBIG a full disk gives as ENOSPC).
@@ -871,11 +934,12 @@
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         if (mode == Killed) { EXPECT_TRUE(WIFSIGNALED(status)); }
         else EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the full disk must be reported";
-        EXPECT_EQ(startOf(), 1.0) << mode;
-        EXPECT_EQ(visible(), std::vector<std::string>{"s.qir"}) << mode;
-    }
-    writeStart(3.0, true); // the leftovers of the killed save are no obstacle
-    EXPECT_EQ(startOf(), 3.0);
+        EXPECT_EQ(StartOf("s.qir"), 1.0) << mode;
+        // Without the hidden names, because the killed process leaves its temporary files.
+        EXPECT_EQ(Names(false), std::vector<std::string>{"s.qir"}) << mode;
+    }
+    SaveStart("s.qir", 3.0)->Commit(); // the leftovers of the killed save are no obstacle
+    EXPECT_EQ(StartOf("s.qir"), 3.0);
 }
 
 // Only an explicit success puts a file in place: a writer left by an
@@ -886,17 +950,8 @@
     // End runs while the writer is still open and its block is complete, so the way it finishes is
     // the only difference between the cases.
     auto write = [&](double start, const std::function<void(TDataFile&)>& End) {
-        auto f = TDataFile::CreateSave(Path("c.qir"));
-        f->NewBlock(btStart);
-        f->WriteDouble(start);
-        f->WriteBlock();
+        auto f = SaveStart("c.qir", start);
         End(*f);
-    };
-    auto startOf = [&]() {
-        auto f = TDataFile::CreateLoad(Path("c.qir"));
-        EXPECT_TRUE(f->IsLoadOk());
-        EXPECT_TRUE(f->ReadBlock());
-        return f->ReadDouble();
     };
     write(1.0, [](TDataFile& f) { f.Commit(); });
     const Bytes good = ReadAll(Path("c.qir"));
@@ -912,11 +967,11 @@
     // throws.
     write(5.0, [](TDataFile& f) { EXPECT_FALSE(f.CommitNew()); });
     EXPECT_EQ(ReadAll(Path("c.qir")), good);
-    EXPECT_EQ(startOf(), 1.0);
+    EXPECT_EQ(StartOf("c.qir"), 1.0);
 
     fs::remove(Path("c.qir"));
     write(6.0, [](TDataFile& f) { EXPECT_TRUE(f.CommitNew()); });
-    EXPECT_EQ(startOf(), 6.0);
+    EXPECT_EQ(StartOf("c.qir"), 6.0);
     // A file that came while the job ran is not replaced either.
     fs::remove(Path("c.qir"));
     // The file appears after CreateSave, so CommitNew must look at the moment of the commit and
@@ -927,11 +982,83 @@
     });
     std::ifstream in(Path("c.qir"));
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "meanwhile");
-    std::vector<std::string> names;
     // Lists names with a leading dot too, as no process was killed here and nothing may be left
     // over.
-    for (const auto& e : fs::directory_iterator(FDir)) names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"c.qir"}); // no temporary or lock file left
+    EXPECT_EQ(Names(), std::vector<std::string>{"c.qir"}); // no temporary or lock file left
+}
+
+// A job that fails with `e` after a complete start block (8.5) and in the
+// middle of a unit block, which is begun but never passed to WriteBlock.
+template <class E>
+void RunFailingJob(const std::string& path, bool pieces, const E& e)
+{
+    auto f = TDataFile::CreateSave(path);
+    if (pieces) f->DeflateAhead();
+    WriteJobOutput(*f, [&] {
+        f->NewBlock(btStart);
+        f->WriteDouble(8.5);
+        f->WriteBlock();
+        f->NewBlock(btUnit);
+        f->WriteString("°C");
+        throw e;
+    });
+}
+
+TEST_F(DataFileTest, AJobThatSucceedsReplacesTheFile)
+{
+    SaveStart("job.qir", 1.0)->Commit();
+    const Bytes old = ReadAll(Path("job.qir"));
+    {
+        auto f = TDataFile::CreateSave(Path("job.qir"));
+        WriteJobOutput(*f, [&] {
+            f->NewBlock(btStart);
+            f->WriteDouble(2.0);
+            f->WriteBlock();
+            // While the job runs, the old file still stands under the name.
+            EXPECT_EQ(ReadAll(Path("job.qir")), old);
+        });
+    }
+    EXPECT_EQ(StartOf("job.qir"), 2.0);
+}
+
+// The partial output of a failed or cancelled job is worth keeping, but not at
+// the price of a good file. Either way the caller gets the job's exception.
+TEST_F(DataFileTest, AFailedJobKeepsItsOutputOnlyWhereNoFileStood)
+{
+    // The unit block was not written, so the kept file holds the start block alone.
+    TBytes partial;
+    partial.header().block(btStart, TBytes().f64(8.5));
+    for (bool pieces : {false, true}) {
+        SCOPED_TRACE(pieces);
+        fs::remove(Path("job.qir"));
+        EXPECT_THROW(RunFailingJob(Path("job.qir"), pieces, std::runtime_error("cancelled")), std::runtime_error);
+        EXPECT_EQ(Inflate(ReadAll(Path("job.qir"))), partial.b);
+        EXPECT_EQ(StartOf("job.qir"), 8.5);
+
+        SaveStart("job.qir", 1.0)->Commit();
+        const Bytes good = ReadAll(Path("job.qir"));
+        EXPECT_THROW(RunFailingJob(Path("job.qir"), pieces, EReadError()), EReadError);
+        EXPECT_EQ(ReadAll(Path("job.qir")), good);
+        EXPECT_EQ(Names(), std::vector<std::string>{"job.qir"});
+    }
+}
+
+// A job that ran short of memory or threads says nothing about its input, so
+// its output is not kept even where no file stood.
+TEST_F(DataFileTest, AJobShortOfMemoryOrThreadsKeepsNothing)
+{
+    // What the start of a thread throws when the system refuses one.
+    const std::system_error noThread(std::make_error_code(std::errc::resource_unavailable_try_again));
+    for (bool pieces : {false, true}) {
+        SCOPED_TRACE(pieces);
+        EXPECT_THROW(RunFailingJob(Path("job.qir"), pieces, std::bad_alloc()), std::bad_alloc);
+        EXPECT_EQ(Names(), std::vector<std::string>{});
+        EXPECT_THROW(RunFailingJob(Path("job.qir"), pieces, noThread), std::system_error);
+        EXPECT_EQ(Names(), std::vector<std::string>{});
+    }
+    SaveStart("job.qir", 1.0)->Commit();
+    EXPECT_THROW(RunFailingJob(Path("job.qir"), false, std::bad_alloc()), std::bad_alloc);
+    EXPECT_EQ(StartOf("job.qir"), 1.0);
 }
 
 TEST_F(DataFileTest, CopyBlockTakesTheWholePayload)
@@ -1034,9 +1161,7 @@
         for (int r = 0; r < 100000; ++r) f->WriteRecord(r, v, 8);
     }
     EXPECT_EQ(ReadAll(Path("old.qir")), (Bytes{1, 2, 3}));
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(FDir)) names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"old.qir"});
+    EXPECT_EQ(Names(), std::vector<std::string>{"old.qir"});
 }
 
 // ---- independent check with Python's zlib and struct ----
